Scanning a candidate's payload for training examples does more work than the answer needs. The id and text of every usable row are copied before the first comparison, even when the first row already matches. Each text that is long enough is then searched for through the whole payload, although most texts probably share little with it. With many rows and long payloads this cost adds up. A scan should stop reading rows at its first match, and texts that clearly cannot occur in the payload should usually be ruled out cheaply. The reported matches must stay exactly as they are.

The scan in scan_payload_for_leakage has two separate costs. It iterates over the result of leakage_examples_from_rows(rows), so the complete vector of examples exists before the first needle is compared. Each usable row costs up to two std::string copies there, one for the id and one for the text. If the first row matches, the copies for the later rows are wasted.

The second cost is the search itself. Every text of at least min_span_bytes bytes is lowercased and passed to haystack.find. A text that does not occur makes find go through the haystack before it returns npos, so a scan without a match costs roughly the number of rows times the payload length. A clean candidate is probably the common case, and it is also the most expensive one.

I want to remove both costs without touching the contract. The scan returns the first example in row order that has enough bytes and occurs in the joined payload, with ASCII letter case ignored. The intake code in leakage_evidence.cpp calls the scan with a payload, rows and a minimum, and the scan test compares the whole optional match for equality. So the id, span, character count and choice of row all have to come out as they do today.

For the first cost, the extraction of one row becomes a helper, example_in_row, which returns views of the id and the text. The views come from trim_whitespace applied to strings held by the row, and the rows outlive the scan because they are passed by const reference. first_text therefore returns a std::string_view instead of a copy. leakage_examples_from_rows uses the same helper and makes the owned copies it promises, so the rules for a usable row stay in one place. The scan calls the helper row by row and copies the id and the text only for the row it reports.

For the second cost, I build a small set of the three-byte runs in the lowercased haystack, once per scan. Every three-byte run of a substring is also a run of the text that contains it. If any run of the needle is unmarked, the needle cannot occur and find can be skipped. The runs are folded into 65536 slots, so different runs may share a slot and a marked slot proves nothing. That only leads to an unnecessary find, never to a wrong answer, because find still makes the final decision.

I considered one automaton over all the texts, which would search for them in a single pass. It needs every text before it starts, which brings back the up-front work, and it needs extra bookkeeping to report the first row instead of the first position in the payload. A searcher such as std::boyer_moore_searcher would be prepared again for each needle and would still have to run over the haystack. The set of runs is prepared once from the payload, which is the side that stays fixed during a scan.

Suppose the only payload value is "Answer in one word", the minimum is 8, and a row has the id "r1" and the text "Refund my order". Today the row is copied, its text is lowercased to the 15 bytes of "refund my order", and find goes through the 18-byte haystack without success. With the set, the first run of the needle, "ref", is unmarked, so the row is dropped after one lookup. If no other row matches, both versions return std::nullopt.

Now suppose the payload value is "Say: Refund My Order now", and the same row is the first of a thousand usable rows. Today a thousand examples are built, and then the first one matches. With the new loop, only the first row is read. Both versions report the id "r1", the span "Refund my order" in the row's letter case, and 15 characters.

Short and long texts need some care. A text of one or two bytes has no three-byte run, so may_contain returns true and find decides as before. A text longer than the haystack cannot occur, so I skip it before lowercasing it. Both length checks can use the text as the row holds it, because ascii_lowercase changes only "A" to "Z" and keeps the byte length. Bytes from 0x80 on are converted through unsigned char before folding, so a signed char cannot produce a strange slot index.

The price is one extra pass over the haystack and a bitset of 65536 bits, which is 8 KiB on the stack. For a single row with a short payload this may cost slightly more than it saves, but it is small and bounded. The set is built after the check for a blank payload, so such a payload does not pay for it. The opening comment also has to say that rows are taken one after another, since that is now how the scan works.

Tests should pin down that nothing observable moves. Useful cases are a one-byte or two-byte text with a minimum of 0, a text exactly as long as the payload and one that is a byte longer, and a non-ASCII text that matches. A text whose three-byte runs all occur in the payload, but not in sequence, should give no match, because it passes the filter and must then be rejected by find. Two matching rows should still yield the earlier one, even when the later text stands first in the payload.

@@ -1,12 +1,14 @@
 /*
  * Turns policy words into one of three verdicts and searches a candidate's payload for the text of
- * training examples. The scan joins the payload values into one lowercased string, takes id and
- * text pairs from the JSON rows, and stops at the first text it finds as a substring. The policy
- * and the scan share no state and don't call each other.
+ * training examples. The scan joins the payload values into one lowercased string, takes the id
+ * and text of one JSON row after another, and stops at the first text it finds as a substring.
+ * The policy and the scan share no state and don't call each other.
  */
 #include "gepa/codex_app_server/leakage.hpp"
 
 #include <array>
+#include <bitset>
+#include <cstddef>
 
 #include "platform/base/text.hpp"
 
@@ -54,30 +56,75 @@
 constexpr std::array<std::string_view, 7> kTextKeys = {
     "text", "query", "input", "prompt", "utterance", "question", "content"};
 
+// The view points into `row`.
 template <std::size_t N>
-std::optional<std::string> first_text(const Json& row, const std::array<std::string_view, N>& keys) {
+std::optional<std::string_view> first_text(const Json& row,
+                                           const std::array<std::string_view, N>& keys) {
   for (const std::string_view key : keys) {
     const auto it = row.find(key);
     // A member of another type, such as a numeric id, is passed over and the next key gets its
     // turn.
     if (it == row.end() || !it->is_string()) continue;
     const std::string_view trimmed = text::trim_whitespace(it->get_ref<const std::string&>());
-    if (!trimmed.empty()) return std::string(trimmed);
+    if (!trimmed.empty()) return trimmed;
   }
   return std::nullopt;
 }
+
+// A LeakageExample that still lies in its row.
+struct ExampleView {
+  std::string_view example_id;
+  std::string_view text;
+};
+
+std::optional<ExampleView> example_in_row(const Json& row) {
+  if (!row.is_object()) return std::nullopt;
+  const auto example_id = first_text(row, kIdKeys);
+  if (!example_id) return std::nullopt;
+  const auto example_text = first_text(row, kTextKeys);
+  if (!example_text) return std::nullopt;
+  return ExampleView{*example_id, *example_text};
+}
+
+// The three-byte runs of a text, folded into a fixed number of slots. Different runs can share a
+// slot, so a marked slot proves nothing, but an unmarked one proves that the run is absent.
+class TrigramSet {
+ public:
+  explicit TrigramSet(std::string_view bytes) {
+    for (std::size_t at = 0; at + kRun <= bytes.size(); ++at) slots_.set(slot(bytes, at));
+  }
+
+  // False only when `needle` can't be a substring; one shorter than a run always passes.
+  bool may_contain(std::string_view needle) const {
+    for (std::size_t at = 0; at + kRun <= needle.size(); ++at) {
+      if (!slots_.test(slot(needle, at))) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kRun = 3;
+  static constexpr std::size_t kSlots = 65536;
+
+  static std::size_t slot(std::string_view bytes, std::size_t at) {
+    std::size_t value = 0;
+    for (const char byte : bytes.substr(at, kRun)) {
+      value = (value << 5) ^ static_cast<unsigned char>(byte);
+    }
+    return value % kSlots;
+  }
+
+  std::bitset<kSlots> slots_;
+};
 
 }  // namespace
 
 std::vector<LeakageExample> leakage_examples_from_rows(const std::vector<Json>& rows) {
   std::vector<LeakageExample> examples;
   for (const Json& row : rows) {
-    if (!row.is_object()) continue;
-    auto example_id = first_text(row, kIdKeys);
-    if (!example_id) continue;
-    auto example_text = first_text(row, kTextKeys);
-    if (!example_text) continue;
-    examples.push_back({std::move(*example_id), std::move(*example_text)});
+    const auto example = example_in_row(row);
+    if (!example) continue;
+    examples.push_back({std::string(example->example_id), std::string(example->text)});
   }
   return examples;
 }
@@ -97,13 +144,20 @@
   haystack = text::ascii_lowercase(haystack);
   if (text::trim_whitespace(haystack).empty()) return std::nullopt;
 
-  for (const LeakageExample& example : leakage_examples_from_rows(rows)) {
-    const std::string needle = text::ascii_lowercase(example.text);
-    if (needle.size() < min_span_bytes) continue;
+  const TrigramSet trigrams(haystack);
+  for (const Json& row : rows) {
+    const auto example = example_in_row(row);
+    if (!example) continue;
+    // Lowercasing keeps the byte length, so both bounds can be checked before the copy.
+    const std::size_t size = example->text.size();
+    if (size < min_span_bytes || size > haystack.size()) continue;
+    const std::string needle = text::ascii_lowercase(example->text);
+    if (!trigrams.may_contain(needle)) continue;
     if (haystack.find(needle) == std::string::npos) continue;
     // The span keeps the row's letter case. Counting on the lowercased copy gives the same number,
     // since ASCII lowercasing adds and removes no characters.
-    return LeakageMatch{example.example_id, example.text, text::char_count(needle)};
+    return LeakageMatch{std::string(example->example_id), std::string(example->text),
+                        text::char_count(needle)};
   }
   return std::nullopt;
 }
